When `decodedValueWithBase64Data` meets a character that the coder's flags do not accept, the caller gets nothing back and an error that does not say where in the text that character stands. In a long text of many lines, this leaves people searching by hand for one stray space or asterisk. The error should also carry a localized recovery suggestion that gives the zero-based offset of the first refused character and says to remove it or to decode with flags that accept it. Domain, code and the other user information stay as they are, and so do successful decodes.

`decodedValueWithBase64Data` hands the whole text to one `Base64Reader` in a single `read` call and passes the caller's `error` pointer straight through. When the reader refuses a character, `read` returns a null pointer and the method returns `std::nullopt`. The reader's interface reports where the bytes end on success, but on failure it gives only the null pointer and the error. The position is therefore lost at this point, although this method still holds the full text and the flags needed to recover it.

The `Error` type already has a suitable place for this information. Its user information can hold `LocalizedRecoverySuggestionKey`, and callers read that entry through `localizedRecoverySuggestion()`. Using it means that I need no new public key and no change to the description or failure reason, which existing callers may show or compare. A suggestion also fits the situation, because there are two real remedies: remove the character, or set flags that accept it. The second remedy always exists, since `MZBase64AcceptsAll` covers whatever is no digit.

To find the offset, I could scan the text here for the first character that is neither a digit nor allowed by the flags. That would duplicate the reader's rules about accepted characters and about "=" ending the text, and the two copies could drift apart. `Base64Reader` is designed to take text in pieces and to keep its state between them, so I prefer to ask a second reader the same question with smaller pieces. The offset then follows from the reader's own decision.

Reading again one character at a time would work, but it means one call per character, which is wasteful when the bad character stands far into a large text. Instead I start with pieces of 4096 characters. Before each piece I copy the reader, which is a small object with plain members, and let the copy try the piece. If the copy accepts it, the copy becomes the current reader and the offset advances. If it refuses, I halve the piece size and try again from the same offset. When a piece of a single character is refused, its offset is the answer. Below 4096, each size needs at most two attempts.

The decoded bytes of this second pass are of no interest, so every piece can overwrite the same local buffer. The reader may write beyond the decoded bytes, but only within `mostBytes` of the piece. The buffer therefore has `mostBytes(4096)` bytes, which is 3075, and the smaller pieces fit in it as well. The last piece may be shorter than the piece size, which `substr` handles by clamping.

Take the text "AAAA " with the default flags, which accept line feeds and carriage returns but no spaces. Today the result is `std::nullopt` with the reader's error, and nothing in this method adds the position. With the change, the first attempts cover all five characters and are refused, until a piece of four characters is accepted and the offset becomes 4. The remaining space is refused down to a piece of one, so the suggestion reads "Remove the character at offset 4, or decode with flags that accept it." For "QUJD\nREV*", where the fifth character is a line feed, the offset is 8, because skipped characters count towards it too.

The way the error reaches the caller needs some care. Building the suggestion allocates memory and can therefore throw. If the reader wrote directly to the caller's object, an exception at that moment would leave a half-prepared error behind. I let the reader fill a local `Error` and assign the caller's object only when the complete error exists. If the caller passes a null pointer, the reader still receives a null pointer and no second pass takes place, so callers who do not want details pay nothing for them. A successful decode leaves the caller's error untouched by this method, and its bytes come from the same single read as before.

If the second pass refuses nothing, the helper returns the reader's error unchanged, because inventing a position would be worse than giving none. Otherwise it copies the user information, sets the one entry, and keeps domain and code. The reader probably sets only a description and a reason, which still has to be checked, because an existing suggestion would be replaced.

Tests should pin down offset 4 for "AAAA " and offset 8 for the text with the line feed, along with the unchanged code -17001. A refused character beyond offset 4096, and others directly at 4095 and 4096, would cover the step from one piece to the next. Further cases should check that a null error pointer still gives `std::nullopt`, and that a character after "=" causes no failure.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 text in lines, and decodes such text; the coder's flags decide whether
  * the text ends with a newline and which characters that are not digits decoding allows. Both
  * directions write straight into a ByteBlock sized in advance and hand it over without a copy.
- * Decoding gives the whole text to one Base64Reader at once.
+ * Decoding gives the whole text to one Base64Reader at once; a text that it refuses is read again
+ * in pieces when the caller wants an error, to say where the refused character stands.
  */
 #include <VeltoConnectFoundation/Codecs/Base64ReaderPrivate.h>
 #include <VeltoConnectFoundation/Codecs/ByteBlockPrivate.h>
@@ -11,15 +12,21 @@
 #include <VeltoConnectFoundation/Platform/Exception.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using velto::Data;
+using velto::Dictionary;
 using velto::Error;
 using velto::detail::Base64Lines;
 
 // 57 bytes are 19 groups, which give a line of 76 characters.
 constexpr std::size_t bytesOf76Characters = 57;
+
+// The largest piece in which a refused text is read again.
+constexpr std::size_t mostCharactersReadAgain = 4096;
 
 /// Lines end where the count of bytes, which goes in threes, is a multiple of the interval.
 Base64Lines linesWithInterval(std::size_t interval) {
@@ -30,6 +37,41 @@
         interval = interval <= most ? interval * 3 : most * 3;
     }
     return {interval, "\n"};
+}
+
+/// Where the first character stands that a reader with these flags refuses; none if it takes all.
+std::optional<std::size_t> offsetOfRefusedCharacter(std::string_view text, std::uint32_t flags) {
+    // Each piece overwrites the bytes of the one before: only the refusal matters.
+    std::uint8_t bytes[Base64Reader::mostBytes(mostCharactersReadAgain)];
+    Base64Reader reader(flags);
+    std::size_t offset = 0;
+    std::size_t piece = mostCharactersReadAgain;
+    while (offset < text.size()) {
+        // A copy tries the piece, so that a refused one can be tried again in halves.
+        Base64Reader ahead = reader;
+        if (ahead.read(text.substr(offset, piece), bytes, nullptr) != nullptr) {
+            reader = ahead;
+            offset += piece;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reader's error with a recovery suggestion that says where the refused character stands.
+Error errorWithOffset(const Error& failure, std::string_view text, std::uint32_t flags) {
+    const std::optional<std::size_t> offset = offsetOfRefusedCharacter(text, flags);
+    if (!offset) {
+        return failure;
+    }
+    Dictionary userInfo = failure.userInfo();
+    userInfo.set(velto::LocalizedRecoverySuggestionKey,
+                 "Remove the character at offset " + std::to_string(*offset) +
+                     ", or decode with flags that accept it.");
+    return Error(failure.domain(), failure.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -72,8 +114,14 @@
     // characters give at most 9 bytes.
     ByteBlock block(Base64Reader::mostBytes(text.size()));
     Base64Reader reader(flags_);
-    const std::uint8_t* const end = reader.read(text, block.bytes(), error);
+    // The caller's error is set only when it is complete, since completing it may throw.
+    Error failure;
+    const std::uint8_t* const end =
+        reader.read(text, block.bytes(), error != nullptr ? &failure : nullptr);
     if (end == nullptr) {
+        if (error != nullptr) {
+            *error = errorWithOffset(failure, text, flags_);
+        }
         return std::nullopt;
     }
     // Only the bytes that were written are handed over.
